The two tiling benchmarks repeat each other. Both spell out the triangle, special point and generating point stages with the group order limit check, both build the same result label, and both registrations carry the same unit, repetition and reporting options. A change to the chain or to the reporting has to be made twice, and a missed copy would leave the two benchmarks measuring different setups without any warning. State each of these once. Benchmark names, arguments, labels, reported statistics and what is timed in each benchmark should stay as they are.

Both benchmarks walk the same chain up to the enumeration: setTriangle, setTriPoint, setPolyPoint, and then setGroupOrderMax when gen lies between -4 and -1 inclusive. BM_TilingSetGen does this inside its timed loop, because it measures all of setGen. BM_TilingGroupAndModules does it once before its loop, because it measures only the enumeration and the module tables. The four statements are otherwise identical, and so are the closing SetLabel calls and the last three options of the two registrations.

The risk is drift. If a stage gains an argument, the compiler points at both copies. If a stage is added, or the range check on gen changes, nothing does: one benchmark could enumerate with a different group order limit from the other, and comparing their numbers would no longer say how much of setGen the slider re-runs. The same goes for repetitions, where one benchmark could quietly report aggregates over a different sample size.

I put the four statements into one helper, setTriangleAndPoints, which works on the shared model just as prepare already does. I keep it separate from prepare, although BM_TilingGroupAndModules calls them back to back. Folding the stages into prepare would take them out of the timed loop of BM_TilingSetGen, or run them one extra time there before timing starts. With a separate helper, each benchmark still decides whether the stages are measured, and that decision is the real difference between the two.

The reset of settings.pointMatrix stays in the loops. In BM_TilingSetGen it comes before setTriangle, while in BM_TilingGroupAndModules it comes directly before setGroup on every iteration. It is needed per iteration because setGroup re-centres that matrix, so each run has to start from the identity again. Moving it into the helper would lose the reset in the second benchmark, where the helper runs only once. I also keep the check on gen around setGroupOrderMax. That function is documented to leave other values alone, so the check is probably redundant, but dropping it is a separate question.

For the label, the existing label function only joins the three orders, and each caller appends the matrix count. Since neither benchmark uses the orders without the count, setRunLabel builds the whole text and hands it to the state. It still runs after the loop, so it reads the count left by the last setGroup call.

For the registrations I use Apply, which google benchmark offers for sharing options. The callback is a generic lambda taking auto*, so I need not spell the library's registration type, which sits in an internal namespace in many releases. A lambda without captures converts to the plain function pointer that Apply traditionally takes, and it would also fit a std::function parameter. The ArgsProduct calls stay at each BENCHMARK, since the arguments are where the two registrations really differ.

Take index 0, which is (2,3,5). Its gen is 30 - 6 - 15 - 10 = -1, so the check passes and setGroupOrderMax runs, both today and through the helper. The label is "2,3,5 matrices " followed by the count in both forms. For index 6, (12,12,12), gen is 1728 - 432 = 1296, so the limit is skipped either way, and the label starts with "12,12,12 matrices ". The first benchmark still registers four argument sets and the second fourteen, seven triples times two group orders, each in milliseconds with five repetitions and aggregates only.

The one new thing inside a timed region is a call to a small function in the same translation unit. The compiler probably inlines it, and even if it does not, one call is negligible next to an enumeration reported in milliseconds. No unit test fits this code. The useful check is to list the benchmarks before and after and compare the names, then run both once and compare the labels. If the labels carry the same matrix counts, the stages still feed the enumeration the same input.

@@ -21,8 +21,10 @@
 constexpr Orders kTriples[] = {{2, 3, 5}, {3, 3, 3}, {2, 4, 4},   {2, 3, 6},
                                {7, 3, 2}, {4, 4, 4}, {12, 12, 12}};
 
-std::string label(const Orders& o) {
-    return std::to_string(o.v) + "," + std::to_string(o.e) + "," + std::to_string(o.f);
+// Labels a finished run with its orders and the number of group elements enumerated.
+void setRunLabel(benchmark::State& state, const Orders& o) {
+    state.SetLabel(std::to_string(o.v) + "," + std::to_string(o.e) + "," + std::to_string(o.f) +
+                   " matrices " + std::to_string(model.groupTables.matrix.count));
 }
 
 void prepare(const Orders& o, int groupOrder) {
@@ -37,47 +39,51 @@
     setGenType(model.settings);
 }
 
-// setGen's stages: triangle, special points, generating point, group order limit, enumeration.
+// setGen's stages before the enumeration: triangle, special points, generating point and, on the
+// sphere, the group order limit.
+void setTriangleAndPoints() {
+    setTriangle(model.triangleGroup, model.settings);
+    setTriPoint(model.specialPoints, model.triangleGroup, model.settings);
+    setPolyPoint(model.specialPoints, model.triangleGroup, model.settings);
+    if (model.settings.gen >= -4 && model.settings.gen <= -1) setGroupOrderMax(model.settings);
+}
+
+// All of setGen: the stages above, then the enumeration.
 void BM_TilingSetGen(benchmark::State& state) {
     const Orders& o = kTriples[state.range(0)];
     prepare(o, 200);
     for (auto _ : state) {
         model.settings.pointMatrix = Matrix{};
-        setTriangle(model.triangleGroup, model.settings);
-        setTriPoint(model.specialPoints, model.triangleGroup, model.settings);
-        setPolyPoint(model.specialPoints, model.triangleGroup, model.settings);
-        if (model.settings.gen >= -4 && model.settings.gen <= -1) setGroupOrderMax(model.settings);
+        setTriangleAndPoints();
         benchmark::DoNotOptimize(setGroup(model));
     }
-    state.SetLabel(label(o) + " matrices " + std::to_string(model.groupTables.matrix.count));
+    setRunLabel(state, o);
 }
 
 void BM_TilingGroupAndModules(benchmark::State& state) {
     const Orders& o = kTriples[state.range(0)];
     prepare(o, static_cast<int>(state.range(1)));
-    setTriangle(model.triangleGroup, model.settings);
-    setTriPoint(model.specialPoints, model.triangleGroup, model.settings);
-    setPolyPoint(model.specialPoints, model.triangleGroup, model.settings);
-    if (model.settings.gen >= -4 && model.settings.gen <= -1) setGroupOrderMax(model.settings);
+    setTriangleAndPoints();
     for (auto _ : state) {
         model.settings.pointMatrix = Matrix{};
         setGroup(model);
         newModules(model);
         benchmark::DoNotOptimize(model.moduleTables.triModule.count);
     }
-    state.SetLabel(label(o) + " matrices " + std::to_string(model.groupTables.matrix.count));
+    setRunLabel(state, o);
 }
+
+// How the tiling benchmarks report: in milliseconds, the aggregates of five repetitions.
+constexpr auto reportAggregates = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 }  // namespace
 
 // (2,3,5), (3,3,3), (7,3,2), (12,12,12)
 BENCHMARK(BM_TilingSetGen)
     ->ArgsProduct({{0, 1, 4, 6}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(reportAggregates);
 BENCHMARK(BM_TilingGroupAndModules)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {200, 2000}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(reportAggregates);
